BM_JournalFrames reports only the mean frame time of the location whose frames cost most. A single frame that stalls for a tenth of a second is averaged away, and a location passed in under 25 frames does not count at all, yet those are the stutters a player notices. Beside `frame_ms`, report the story's slowest frame after the title as `worst_ms`, and the number of those frames that overran their 20 ms as `late_frames`. With `--journal_table=FILE`, also write each location's figures, including when in which journal its slowest frame began. `frame_ms`, the reported time and the label stay as they are.

The child process already times each frame on its own. It takes the location before the frame, plays one step of `Playthrough::kStepMs`, and writes the location and the elapsed seconds as one line. The detail is lost in the parent, which adds the seconds to a running sum per location and increments a frame count. From then on only a mean can be computed, and that mean is what BM_JournalFrames reports for the costliest location.

A mean is the right figure for sustained cost, but it hides stalls. Take a location with 100 frames, of which 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so the mean is 5 ms. If another location runs 100 frames at a steady 5.5 ms, the benchmark names that second location, reports 5.5 ms, and says nothing about the frame that stood still for a tenth of a second.

The second gap is the filter in the loop. A location with fewer than 25 frames is skipped, which makes sense when the question is where a player stays. But a stall is likely to fall just where the story moves from one place to the next, and a place passed in 10 frames with one of them at 60 ms leaves no trace in the result today.

So the parent has to keep the frames instead of their sum. `spent` becomes a map from location to a vector of `FrameCost`, each holding the seconds, the virtual time the frame began, and whether it belongs to the run started from the save. That is a small amount of data: at 50 frames for each second of virtual time, even a story of several minutes gives only some thousands of entries.

The start time is worth carrying because it makes a slow frame findable. `Elapsed()` counts from the program's start, and so do a journal's times, so the number can be compared directly with the first column of the journal. The story is two journals played by two processes, and a time alone would be ambiguous, hence the `restored` flag. The parent sets it from the journal path while parsing, so the child does not have to send it.

The line between child and parent gains one field in the middle: location, start time, seconds. Both ends are in this program and the text lives only in a pipe, so no stored format is affected. The `error` and `resident` lines keep their form. An untimed run still writes no frame lines, so the memory benchmark gets what it got before.

One function, `Figures`, turns a location's frames into a mean, a 99th percentile, the slowest frame and the count of late frames. The percentile uses the nearest rank, `(n * 99 + 99) / 100`. For 100 frames that is the 99th in ascending order, and for 99 or fewer it is the slowest one, so no index leaves the vector. In the first example it gives 4 ms beside a worst frame of 104 ms, which tells a lone stall from a location that is slow throughout.

A frame is late when it takes more than `Playthrough::kStepMs`, strictly. That constant is the virtual time each frame stands for, so a frame that overran it could not have kept a steady 50 frames a second. Using the constant keeps the threshold in step with the replay if the step is ever changed.

In BM_JournalFrames the worst frame and the late count are taken over all frames that have a location, before the 25-frame filter applies. The title stays out of both. Starting a new game or restoring the save probably happens in a frame that begins without a location, and a player expects to wait there, so that frame would otherwise dominate `worst_ms`. For the two locations of the first example the benchmark gives `frame_ms` 5.5 as today, with `worst_ms` 104 and `late_frames` 1 beside it. With the short location added, `late_frames` becomes 2.

The choice of the costliest location does not change: the same 25-frame limit, the same comparison, the same mean passed to `SetIterationTime`. I considered putting the place of the worst frame into the label, but it may differ from one repetition to the next, while the label names a fairly stable place. The label text is therefore composed from the same parts as before. The two new counters do widen the console line, and any script that reads that line by position still has to be checked; both names sort after `frame_ms`, so that column should not move.

The place of the worst frame goes into the table instead. It lists every location, the title included, sorted by slowest frame, with frame count, mean, percentile, worst frame, its journal and time, and the late count. Each timed story adds its own block under a line naming the size and the path, so several configurations or repetitions can share one file. I prefer a file to printing on standard output, because the benchmark library lays out its own columns there.

The option has to be handled in `main`. `RunWithRatios` ends with an error when the benchmark library finds an argument it does not know, so `--journal_table=FILE` is taken out of `args` before they are passed on. The file is opened there as well, once, before any game is started: a `Playthrough` makes the game's directory the current one, and a relative name opened later could end up in a temporary directory.

Failures should be plain. If the file cannot be opened, the program says so on the error stream and returns 1 before spending any time on the story. If writing fails later, the benchmark is skipped with an error, in the same way as a story that did not play. Each block is flushed when it is complete, so a forked child never inherits half a block in its buffer, and an interrupted run keeps the blocks already finished.

There is no unit test around this program, and adding one for a benchmark seems out of proportion. What should be checked by hand is that a run without the option prints the same label and a `frame_ms` in the usual range, that `worst_ms` equals the largest worst value among the table's rows other than the title, and that the late counts of those rows add up to `late_frames`. For the percentile, lists of 1, 99, 100 and 101 frames should pick ranks 1, 99, 99 and 100.

@@ -4,6 +4,12 @@
 // run a process of its own, as a player's two starts are).
 //   BM_JournalFrames/<path>/<width>: the frame time of the location where the story's frames
 //     cost most (the label names it), through the 3D device (0) or the software rasterizer (1).
+//     Beside it, over every frame of the story after the title: worst_ms, the slowest single
+//     frame, and late_frames, how many took longer than the 20 ms they stand for.
+//     With --journal_table=FILE the figures of each location are written to FILE, a block for
+//     each time the story is played, the location with the slowest frame first: its frames,
+//     their mean, 99th percentile and worst time, the journal and the time in it at which the
+//     worst one began (to be found again among the journal's lines), and the late ones.
 //   BM_JournalMemory: resident memory once the whole story has played (the restored run's).
 //   BM_SaveAtMiddle / BM_LoadAtMiddle: the game's binary save and its load where the story
 //     saves itself between its two journals. The progress screen's pause for the player's eyes
@@ -17,6 +23,7 @@
 #include "tests/app/playthrough.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +41,11 @@
 const std::string kRestored = std::string(TQ5_JOURNAL_DIR) + "/story_restored.jrn";
 constexpr plat::WPARAM kF5 = 0x74; // the key code a journal records for F5
 
+// The option that names the file for the figures of each location, and that file, open from
+// the program's start when the option is given (a game changes the current directory).
+const std::string kTableFlag = "--journal_table";
+std::ofstream gTable;
+
 std::vector<plat::InputEvent> Events(const std::string& journal) {
     std::vector<plat::InputEvent> events;
     std::string error;
@@ -98,10 +110,49 @@
 };
 std::unique_ptr<Middle> gMiddle;
 
-// What one run of a journal measured: seconds and frames per location, resident memory at
-// its end.
+// One timed frame: what it took, and where in the story it began.
+struct FrameCost {
+    double seconds = 0;
+    std::uint32_t at = 0;  // milliseconds after the program's start, as a journal counts
+    bool restored = false; // played by the program started again from the save
+};
+
+// The frames of one location in figures; times in seconds.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double mean = 0;
+    double p99 = 0; // 99 of 100 frames took no longer
+    FrameCost slowest;
+    int late = 0; // frames that took longer than the virtual time they stand for
+};
+
+FrameFigures Figures(const std::vector<FrameCost>& frames) {
+    FrameFigures figures;
+    if (frames.empty())
+        return figures;
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        seconds.push_back(frame.seconds);
+        figures.mean += frame.seconds;
+        if (frame.seconds > figures.slowest.seconds)
+            figures.slowest = frame;
+        if (frame.seconds * 1e3 > Playthrough::kStepMs)
+            ++figures.late;
+    }
+    figures.frames = frames.size();
+    figures.mean /= static_cast<double>(frames.size());
+    // The nearest rank: the 99th of 100 frames, the slowest of fewer.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    figures.p99 = seconds[rank - 1];
+    return figures;
+}
+
+// What one run of a journal measured: the frames of each location in the order they were
+// played, resident memory at its end.
 struct Measured {
-    std::map<std::string, std::pair<double, int>> spent;
+    std::map<std::string, std::vector<FrameCost>> spent;
     long residentKb = 0;
     std::string error;
 };
@@ -133,11 +184,12 @@
                 const std::uint32_t end = JournalEnd(journal);
                 while (run.play.Elapsed() + Playthrough::kStepMs < end) {
                     const std::string location = timed ? LocationNow(run.play) : "";
+                    const std::uint32_t at = run.play.Elapsed();
                     const auto start = std::chrono::steady_clock::now();
-                    if (!run.play.PlayTo(run.play.Elapsed() + Playthrough::kStepMs))
+                    if (!run.play.PlayTo(at + Playthrough::kStepMs))
                         break;
                     if (timed)
-                        out << location << "\t"
+                        out << location << "\t" << at << "\t"
                             << std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                              start)
                                    .count()
@@ -173,9 +225,12 @@
         } else if (key == "resident") {
             measured.residentKb = std::stol(value);
         } else {
-            auto& [seconds, frames] = measured.spent[key];
-            seconds += std::stod(value);
-            ++frames;
+            // A frame: when it began, then what it took.
+            FrameCost frame;
+            frame.at = static_cast<std::uint32_t>(std::stoul(value));
+            frame.seconds = std::stod(value.substr(value.find('\t') + 1));
+            frame.restored = journal == kRestored;
+            measured.spent[key].push_back(frame);
         }
     }
     if (measured.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
@@ -192,11 +247,34 @@
         return first;
     Measured second =
         PlayInChild(game, commandLine + " -restore " + (game / "quicksave.tq5"), kRestored, timed);
-    for (const auto& [location, cost] : first.spent) {
-        second.spent[location].first += cost.first;
-        second.spent[location].second += cost.second;
+    for (const auto& [location, frames] : first.spent) {
+        std::vector<FrameCost>& all = second.spent[location];
+        all.insert(all.begin(), frames.begin(), frames.end());
     }
     return second;
+}
+
+// Adds one timed story to the table, its fields parted by tabs; false when the file does not
+// take it. `setup` says how the story was drawn.
+bool WriteTable(const std::string& setup, const Measured& story) {
+    std::vector<std::pair<std::string, FrameFigures>> rows;
+    for (const auto& [location, frames] : story.spent)
+        rows.emplace_back(location.empty() ? "(title)" : location, Figures(frames));
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.slowest.seconds > b.second.slowest.seconds;
+    });
+    gTable << "# " << setup << "\n"
+           << "location\tframes\tmean_ms\tp99_ms\tworst_ms\tworst_in\tworst_at\tlate\n";
+    for (const auto& [location, figures] : rows) {
+        const std::string& journal = figures.slowest.restored ? kRestored : kStory;
+        gTable << location << "\t" << figures.frames << "\t" << figures.mean * 1e3 << "\t"
+               << figures.p99 * 1e3 << "\t" << figures.slowest.seconds * 1e3 << "\t"
+               << journal.substr(journal.rfind('/') + 1) << "\t" << figures.slowest.at << "\t"
+               << figures.late << "\n";
+    }
+    // Whole before the next story's child is forked, and kept if the run is interrupted.
+    gTable.flush();
+    return gTable.good();
 }
 
 void BM_JournalFrames(benchmark::State& state) {
@@ -205,6 +283,9 @@
     const std::string size = width == 640 ? "640x480" : "1024x768";
     const std::string commandLine =
         "-window -size " + size + " -rasterizer " + (software ? "software" : "hardware");
+    const std::string setup = size + (software ? " software" : " 3D device");
+    double worst = 0;
+    int late = 0;
     double busiest = 0;
     std::string where;
     for (auto _ : state) {
@@ -213,22 +294,36 @@
             state.SkipWithError(story.error.c_str());
             return;
         }
+        if (gTable.is_open() && !WriteTable(setup, story)) {
+            state.SkipWithError("the table of the locations could not be written");
+            return;
+        }
+        worst = 0;
+        late = 0;
         busiest = 0;
-        for (const auto& [location, cost] : story.spent) {
-            // The title (no location) and a location passed in a few frames are not places
-            // where a player stays.
-            if (location.empty() || cost.second < 25)
+        for (const auto& [location, frames] : story.spent) {
+            // The title (no location) is not yet the story: a player expects to wait there
+            // for the game to start.
+            if (location.empty())
                 continue;
-            const double perFrame = cost.first / cost.second;
-            if (perFrame > busiest) {
-                busiest = perFrame;
+            const FrameFigures figures = Figures(frames);
+            // A stall is felt wherever it comes, also in a location only passed through.
+            worst = std::max(worst, figures.slowest.seconds);
+            late += figures.late;
+            // A location passed in a few frames is not a place where a player stays.
+            if (figures.frames < 25)
+                continue;
+            if (figures.mean > busiest) {
+                busiest = figures.mean;
                 where = location;
             }
         }
         state.SetIterationTime(busiest);
     }
     state.counters["frame_ms"] = busiest * 1e3;
-    state.SetLabel(where + " " + size + (software ? " software" : " 3D device"));
+    state.counters["late_frames"] = late;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.SetLabel(where + " " + setup);
 }
 BENCHMARK(BM_JournalFrames)
     ->ArgsProduct({{0, 1}, {640, 1024}})
@@ -303,6 +398,18 @@
     std::string once = "--benchmark_repetitions=1";
     if (bench_detail::FlagValue(argc, argv, "--benchmark_repetitions") == nullptr)
         args.push_back(once.data());
+    if (const char* table = bench_detail::FlagValue(argc, argv, kTableFlag.c_str())) {
+        gTable.open(table);
+        if (!gTable) {
+            std::fprintf(stderr, "cannot write the table of the locations to '%s'\n", table);
+            return 1;
+        }
+        // The benchmark library refuses an option it does not know.
+        const auto isTableFlag = [](const char* arg) {
+            return std::string(arg).rfind(kTableFlag + "=", 0) == 0;
+        };
+        args.erase(std::remove_if(args.begin(), args.end(), isTableFlag), args.end());
+    }
     const int result = RunWithRatios(static_cast<int>(args.size()), args.data(), {});
     gMiddle.reset();
     return result;
